The Nq_ring tests leave two promises about the NQ_RING_RESP writer unchecked. When a bad header makes `write` return false, no test looks at whether the ring's slots stay untouched. No test shows that the writer carries on at its cursor once the normal world has mended the header. Please cover both, so that a stray slot write or a lost cursor fails a test.

After two `resp.write` calls, the loop over the bad headers compares `write_index` of NQ_RING_RESP with `c.write_index` when the writer is stopped and with 2 otherwise, and then checks the guard bytes. Neither check covers the slots. The declaration of `write` promises false "with nothing written" for an invalid header, but a writer that copied the entry first and validated the header afterwards would keep that promise only for `write_index`. The stray slot would lie inside the block, so `guards_intact()` would still hold.

Take a stopped case whose `c.write_index` is 1, and suppose such a faulty writer puts command 66 into slot 0 before it returns false. Under the present lines `write_index` is still 1, the guards are intact and the case passes. With a check of the four RESP slots, slot 0 reads 66 where 0 is expected, and the case fails. `Nw_side` zeroes its memory, so 0 reliably means untouched. When the writer is not stopped, its two writes land in slots 0 and 1, so those must read 66 while slots 2 and 3 stay 0. I put this check inside the existing loop because the bad headers are already laid out there, and a second table would only repeat them.

The loop builds fresh rings for each case, so it cannot show what happens when a header goes bad while the writer is under way. That needs a test of its own, and the natural place is after the test that ends with the "ring fast" log count, which probably does the same job for a reader. I write three entries and let the normal world read them, which leaves the cursor at 3. Then I set `capacity` to 0 and try two writes carrying 0xBAD. Both must return false, the cursor and `write_index` must stay at 3, slot 3 must still hold 0, and the log must name the ring once.

After `capacity` goes back to 4, writing 103 must fill slot 3 and move `write_index` to 0, and the normal world's next read must return 103. A writer that restarted at slot 0 would publish 1 instead and fail. Reading the first three entries before the fault matters: with four unread entries in a ring of capacity 4, `write_index` would equal the read position and `read_resp` would report an empty ring.

I use capacity 0 rather than a capacity of 2 that no longer covers the cursor. Zero is invalid by the header rule itself, so the expectation does not depend on how the writer treats a cursor beyond a capacity that is otherwise valid. A last fault after the mending checks that the log speaks again, since the ring is documented to log once until the header is valid again. Only test code changes, and every existing check stays as it is.

@@ -89,6 +89,11 @@
     EXPECT_EQ(e.param0, 0u) << c.what;
     EXPECT_EQ(cmd.cursor(), 0u) << c.what;
     EXPECT_EQ(nw.hdr(NQ_RING_RESP)->write_index, c.writer_stopped ? c.write_index : 2) << c.what;
+    // A refused write leaves the slots alone; two good ones fill two slots.
+    for (uint64_t i = 0; i < 4; ++i) {
+      const uint64_t command = !c.writer_stopped && i < 2 ? 66 : 0;
+      EXPECT_EQ(nw.slot(NQ_RING_RESP, i)->command, command) << c.what << ", slot " << i;
+    }
     EXPECT_TRUE(nw.guards_intact()) << c.what;
     // One line per ring, however often it is looked at.
     EXPECT_EQ(kern::test::count_of(out, "ring cmd"), 1u) << c.what << ": " << out;
@@ -122,6 +127,37 @@
   nw.hdr(NQ_RING_FAST)->capacity = 0;
   out = kern::test::capture_stdout([&] { EXPECT_FALSE(fast.read_next(&e)); });
   EXPECT_EQ(kern::test::count_of(out, "ring fast"), 1u) << out;
+}
+
+TEST(NqRing, WriterResumesAtItsCursorOnceTheHeaderIsMended) {
+  kern::kip_set_log_threshold(2);
+  test::Nw_side nw(R, 4);
+  Nq_ring resp(nw.region(NQ_RING_RESP), R, "resp");
+  nq_entry e;
+  for (uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(resp.write(test::entry(66, 0, 100 + i)));
+    ASSERT_TRUE(nw.read_resp(&e));
+  }
+
+  nw.hdr(NQ_RING_RESP)->capacity = 0;
+  std::string out = kern::test::capture_stdout([&] {
+    EXPECT_FALSE(resp.write(test::entry(66, 0, 0xBAD)));
+    EXPECT_FALSE(resp.write(test::entry(66, 0, 0xBAD)));
+  });
+  EXPECT_EQ(kern::test::count_of(out, "ring resp"), 1u) << out;
+  EXPECT_EQ(resp.cursor(), 3u);
+  EXPECT_EQ(nw.hdr(NQ_RING_RESP)->write_index, 3u);
+  EXPECT_EQ(nw.slot(NQ_RING_RESP, 3)->param0, 0u);
+
+  // Mended: the next entry goes to slot 3; a later fault is logged anew.
+  nw.hdr(NQ_RING_RESP)->capacity = 4;
+  ASSERT_TRUE(resp.write(test::entry(66, 0, 103)));
+  EXPECT_EQ(nw.hdr(NQ_RING_RESP)->write_index, 0u);
+  ASSERT_TRUE(nw.read_resp(&e));
+  EXPECT_EQ(e.param0, 103u);
+  nw.hdr(NQ_RING_RESP)->capacity = 0;
+  out = kern::test::capture_stdout([&] { EXPECT_FALSE(resp.write(test::entry(66))); });
+  EXPECT_EQ(kern::test::count_of(out, "ring resp"), 1u) << out;
 }
 
 // Publication order, both directions: a slot is complete whenever the
